The accounts sheet can fail in two ways: switching to another account, or signing one out after the confirmation. Our tests pin down only the failing switch. We want the same assurance for a confirmed sign-out that fails: the user is told once, nothing is said before they answer, and both accounts stay listed. Otherwise a sign-out could fail silently without any test noticing.

AFailingSwitchIsToldOnceAndNeverThrown replaces `state->phones().switchTo` with a coroutine lambda that throws `std::logic_error`, chooses "s1" and compares everything passed to `say` with a list of one message. That covers one of the two actions that can fail. AccountsSheetModel documents `say` as the place where a failed switch or sign-out is told, and PhoneAccounts has a `signOut` callback of the same SlotCallback type as `switchTo`. The failing switch test leaves that second callback alone, so it would still pass if an error from a confirmed sign-out were lost.

The throwing coroutine is what both cases need, and its shape is easy to get wrong. Without the unreachable `co_return` it would be an ordinary function, and the exception would leave the call directly instead of being stored in the task. I therefore move it, with its explanation, into SheetTest as a static function called `brokenAction`. It has no captures and converts to SlotCallback, so assigning it to `switchTo` gives the switch test the same kind of failure as before. The exception text changes from "broken switch" to "broken action", which does not affect the assertion, because that compares the user-facing message.

I prefer a separate sign-out test to a table over both actions. A switch takes a single `choose` call, while a sign-out takes `signOut` and then `confirm(true)`, and the moment between those two calls deserves a check of its own. With "s1", the list `said` must still be empty after `signOut("s1")` and a settle, because only the question has been asked. After `confirm(true)` and another settle, it must hold exactly one entry. With the present lines, `choose("s1")` yields the single message "Something went wrong. Try again.", and that assertion stays as it is.

For the sign-out I check the number of messages and that the message is not empty, but not its wording. The model's interface promises that the failure is told, but does not say which text is used. The model probably uses the same sentence for both actions, but that still has to be checked, and a guess should not become an expectation. The count is the important part: zero would mean a silent failure and two would mean a repeated message. The count is an ASSERT_EQ, so that `said[0]` is read only when that entry exists.

The last check concerns the registry. Since `brokenAction` throws before doing any work, no account is removed, and `slotIds()` must still give "0" and "s1" after the failure. This would catch a sheet that takes the slot out of the registry itself without regard to whether the sign-out succeeded. The new test needs no window, because everything it observes comes from the model, its `say` callback and the started state. Settling after each step gives the coroutine and its error handling time to finish before the assertions run.

@@ -100,6 +100,13 @@
     static constexpr const char* kTwo = R"({"accounts":[{"slot":"0","account_id":"a"},)"
                                         R"({"slot":"s1","account_id":"b","label":"Bea",)"
                                         R"("phone":"+46701234567"}],"active":"0"})";
+    // An account action that fails. The `co_return` after the throw is never reached, but it makes
+    // the function a coroutine. The exception is then stored in the task and appears when the
+    // sheet awaits it, as with a real action that fails midway.
+    static QCoro::Task<void> brokenAction(QString) {
+        throw std::logic_error("broken action");
+        co_return;
+    }
 };
 
 // The row data is checked here without a window. The badge is for accounts out of sight, so the
@@ -182,13 +189,7 @@
 
 TEST_F(SheetTest, AFailingSwitchIsToldOnceAndNeverThrown) {
     startWith(kTwo);
-    // The `co_return` after the throw is never reached, but it makes the lambda a coroutine. The
-    // exception is then stored in the task and appears when the sheet awaits it, as with a real
-    // switch that fails midway.
-    state->phones().switchTo = [](QString) -> QCoro::Task<void> {
-        throw std::logic_error("broken switch");
-        co_return;
-    };
+    state->phones().switchTo = brokenAction;
     QStringList said;
     AccountsSheetModel sheet(state->phones(), *texts, false);
     sheet.say = [&](const QString& text) { said << text; };
@@ -196,6 +197,23 @@
     settle();
     // The list is compared as a whole, so a message told twice would fail as well.
     EXPECT_EQ(said, QStringList{"Something went wrong. Try again."});
+}
+
+// A sign-out can fail only once it is confirmed, so the question alone must not tell anything.
+TEST_F(SheetTest, AFailingSignOutIsToldOnceAndKeepsTheAccount) {
+    startWith(kTwo);
+    state->phones().signOut = brokenAction;
+    QStringList said;
+    AccountsSheetModel sheet(state->phones(), *texts, false);
+    sheet.say = [&](const QString& text) { said << text; };
+    sheet.signOut("s1");
+    settle();
+    EXPECT_TRUE(said.isEmpty()) << "nothing has been tried yet";
+    sheet.confirm(true);
+    settle();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_FALSE(said[0].isEmpty());
+    EXPECT_EQ(slotIds(), (QStringList{"0", "s1"}));
 }
 
 TEST_F(SheetTest, AddClosesTheSheetAndOpensTheAddAccountPage) {
